In the dialog tests, a simulated user who cancels presses Cancel at once, even when the case also gives a name to type and a file type to pick. The cases therefore never show that a cancelled dialog discards real input. Cancelling should follow the typing and picking, and the save dialog should be tested for it, both on its first showing and after a confirmed choice.

`Answer` plays the user from the second thread. It records what the dialog shows, then looks at `action.cancel`, and if that is set it posts `IDCANCEL` and returns. The code that picks an entry in the file type box and writes `action.typedName` into the name box comes after that return. An action can carry a name, a type and a cancel together, but on cancel the name and the type are silently dropped. Any check that a cancelled dialog keeps its old values then passes for a weak reason: the controls still hold the old values, so even a dialog that wrongly copied them back would pass.

Take a save dialog that was confirmed with "letter" and type 3, and then the action `{"other", 2, true}`. Under the present order the type box stays at index 2, the name box still offers "letter", and Cancel arrives with nothing to discard. With the cancel step moved behind the input, the type box goes to index 1 with its two notifications, the name box holds "other", and only then is `IDCANCEL` posted. `FileName` must still be the full path of "letter" and `FilterIndex` must still be 3, which now says something about the dialog.

I could add a separate flag for typing before cancelling, but the action already expresses that through its fields. An empty name and a type of 0 mean that the user touches nothing, so a plain immediate cancel is still available as `{"", 0, true}`. Reordering is enough, and the cancel message itself and the path that presses OK stay as they are. The early return after the cancel must remain, since otherwise the OK click would be posted as well.

The dialog's contract is that it takes the name and type when the user confirms, and offers both again next time. Two situations deserve a case with `TSaveDialog`. After a confirmed choice, a cancelled showing must leave that choice alone, and the following showing must offer "letter" and type 3 again; checking what the user sees there also catches state that leaks past the accessors. On a first showing there is no earlier choice, so after a cancel the name must still be empty and the index 1. A cancel that wrote back "draft" or type 2 would be caught by these checks.

I use names without an extension in the new cases, because the system may hide known extensions in the name box depending on the desktop's settings, and that has nothing to do with cancelling. Other cases that combine a cancel with a name or a type become stricter through the new order. They should hold as long as the dialog copies its results only on confirmation, which is what its contract says. That remains to be confirmed by running the suite on Windows.

@@ -69,10 +69,6 @@
     HWND typeBox = GetDlgItem(dialog, kFileTypeBox);
     seen.name = TextOf(nameBox);
     seen.fileType = int(SendMessageW(typeBox, CB_GETCURSEL, 0, 0)) + 1;
-    if (action.cancel) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
     if (action.fileType > 0) {
         SendMessageW(typeBox, CB_SETCURSEL, WPARAM(action.fileType - 1), 0);
         // The notifications that a choice in the list sends its dialog.
@@ -80,6 +76,11 @@
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeBox, code), LPARAM(typeBox));
     }
     if (!action.typedName.empty()) SetWindowTextW(nameBox, Widen(action.typedName).c_str());
+    // Only now, so that a cancelled dialog has a name and a type to discard.
+    if (action.cancel) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
 }
 
@@ -147,6 +148,32 @@
     CHECK(dialog.FilterIndex() == 1);
 }
 
+TEST_CASE("a cancelled save dialog offers the last confirmed name and type again") {
+    TemporaryFolder folder;
+    platform::ChangeDirectory(folder.Path());
+    DefinedDialog<TSaveDialog> dialog(kSaveFilter);
+    Seen seen;
+    REQUIRE(RunAnswered(dialog, {"letter", 3, false}, seen));
+    CHECK_FALSE(RunAnswered(dialog, {"other", 2, true}, seen));
+    CHECK(dialog.FileName() == folder / "letter");
+    CHECK(dialog.FilterIndex() == 3);
+
+    Seen next;
+    REQUIRE(RunAnswered(dialog, {}, next));
+    CHECK(next.name == "letter");
+    CHECK(next.fileType == 3);
+}
+
+TEST_CASE("a save dialog cancelled on its first showing has no name and the first type") {
+    TemporaryFolder folder;
+    platform::ChangeDirectory(folder.Path());
+    DefinedDialog<TSaveDialog> dialog(kSaveFilter);
+    Seen seen;
+    CHECK_FALSE(RunAnswered(dialog, {"draft", 2, true}, seen));
+    CHECK(dialog.FileName().empty());
+    CHECK(dialog.FilterIndex() == 1);
+}
+
 TEST_CASE("the open dialog takes a name of a file that does not exist, unchecked") {
     TemporaryFolder folder;
     platform::ChangeDirectory(folder.Path());
